The channel reader has to put input aside when it cannot read it again, and it promises a distinct outcome when there is no room left for that. The fuzzer never tests this promise, because its in-memory spill always takes everything. Wherever the fuzzer decodes through the channels and something is put aside, it should also try the same input with a spill that runs out of room. A good file must then be restored exactly or reported as a spill failure, never blamed as damaged. What existing fuzzer inputs mean should not change.

`decode_carried` builds a `MemorySource`, a `MemorySink` and a default `MemorySpill`, runs `decode_through_channels` once and hands back the outcome and the flushed bytes. A default `MemorySpill` has `NEVER` as its limit, so `append` cannot fail there. `MemorySource` does not offer to read its bytes again, so the spill is what the reader depends on whenever it has to go back. The fuzzer therefore exercises the spill, but never a refusal by it.

The channel reader's contract is clear on this point: `SPILL_FAILED` is the outcome when the spill could not take what had to be put aside. The dangerous mistakes are treating the refusal as the end of the search for a trailer line and then calling a good file damaged, or saying `DONE` with the padding still in the output. Neither can show up today. `MemorySpill` already takes a byte count from which it refuses, so the support code needs nothing new.

The main question is where the limit should lie. A limit drawn at random would often exceed what the reader puts aside, and the second run would then just repeat the first. I prefer to let the first run tell me: `spill.size()` is what an unlimited run kept, and a limit taken modulo that number is always smaller. Both runs have the same input and window, so they proceed alike until an `append` crosses the limit, and one must. If the first run kept nothing, there is nothing to refuse and no second run is needed.

Take an undamaged file where the reader puts 900 bytes aside and `place` is 2500. At present it is decoded once, with unlimited room, and `one_file` requires `DONE`. With the second run the limit is 2500 % 900, which is 700, so the spill refuses the append that would take it past 700 bytes. `SPILL_FAILED` is accepted, and so is `DONE` with the same bytes, while `DAMAGED` or `BAD_CHARACTER` aborts the fuzzer. If the same file needs no spill, it is decoded once, exactly as today.

The checks should claim only what the contract supports. If the refused run says `DONE`, the unlimited run must have said `DONE` with equal output. If the unlimited run said `DONE` and the refused one did not, its outcome must be `SPILL_FAILED`. When neither run succeeds I compare nothing, because the refused run may have stopped before it reached the fault that the full run names. I also do not insist on `SPILL_FAILED` after every refusal: a reader that manages without the missing bytes and still delivers the exact output has done no harm.

The limit also needs a source in the fuzzer's input, and existing inputs should keep their meaning. In `one_file` a new choice read before `choices.rest()` would shift the carried bytes, so I reuse `place`. With damage it then serves twice, which ties the two positions together but hides neither. In the recovery case the channel decode stands at the end of the function, so two more bytes can be read there without shifting any earlier choice. For the raw bytes a separate `Choices` over the same data gives a number without advancing the one that selects the case.

I considered putting the second run in `one_file` alone. Keeping it inside `decode_carried` covers the raw bytes and the recovery files as well, and the callers still get the unlimited run's result and output, so their own checks stay as they are. The plain decoding moves into a small helper that takes the spill, which both runs share.

The price is a second decode for inputs that use the spill, which is probably acceptable at these sizes. Since the limit depends on what the first run kept, it cannot be read off the input directly, so verbose mode should print both numbers. The new checks are themselves the test. What deserves a look once it runs is that verbose output shows refusals for all three callers, and the opening comment has to describe the second run.

@@ -21,6 +21,11 @@
 //   gives status 1 and nothing written; whatever the damage, never other
 //   bytes, and -t agrees with -d.
 //
+// Whatever is decoded through the channels is decoded once more, where the
+// reader put some of it aside, with a spill that fills up on the way, as a
+// disk does: a good file is then restored exactly or told as SPILL_FAILED,
+// never as damaged.
+//
 // What the readers do not yet take is left out, each with its input in
 // fuzz/reproducers. ASCIICONV_FUZZ_VERBOSE=1 tells what an input makes.
 #include <algorithm>
@@ -72,13 +77,35 @@
     std::size_t at_ = 0;
 };
 
-DecodeResult decode_carried(const Bytes& file, std::size_t window, Bytes& output)
+DecodeResult decode_with_spill(const Bytes& file, std::size_t window, MemorySpill& spill, Bytes& output)
 {
     MemorySource source(file, window);
     MemorySink sink;
-    MemorySpill spill;
     DecodeResult result = decode_through_channels(source, sink, {}, spill);
     output = sink.flushed();
+    return result;
+}
+
+// Decodes through the channels with all the room the spill needs, and gives
+// what came of that. If anything was put aside, decodes once more with less
+// room than that, chosen by `room`, so that the spill is sure to refuse.
+DecodeResult decode_carried(const Bytes& file, std::size_t window, std::size_t room, Bytes& output)
+{
+    MemorySpill spill;
+    const DecodeResult result = decode_with_spill(file, window, spill, output);
+    if (spill.size() == 0)
+        return result;
+    const std::size_t limit = room % spill.size();
+    if (verbose())
+        std::fprintf(stderr, "the spill: %zu bytes put aside, then again with room for %zu\n", spill.size(), limit);
+    MemorySpill refusing(limit);
+    Bytes refused_output;
+    const DecodeResult refused = decode_with_spill(file, window, refusing, refused_output);
+    if (refused.outcome == DecodeOutcome::DONE)
+        require(result.outcome == DecodeOutcome::DONE && refused_output == output,
+                "DONE after the spill refused, unlike with room for all");
+    else if (result.outcome == DecodeOutcome::DONE)
+        require(refused.outcome == DecodeOutcome::SPILL_FAILED, "a spill that refused told as a fault of the file");
     return result;
 }
 
@@ -113,7 +140,7 @@
     const Bytes original = choices.rest();
     Bytes output;
     const Bytes carried = damaged(channel.carry(reference_batch_encode(original)), kind, place, byte);
-    DecodeResult result = decode_carried(carried, kind % 37 + 1, output);
+    DecodeResult result = decode_carried(carried, kind % 37 + 1, place, output);
     if (result.outcome == DecodeOutcome::DONE)
         require(output == original, "DONE with bytes other than those carried");
     if (kind % 4 == 0)
@@ -569,7 +596,7 @@
     require(run_batch(checking) == status, "-t and -d disagree on a file with recovery");
 
     Bytes read_back;
-    if (decode_carried(sent, size % 37 + 1, read_back).outcome == DecodeOutcome::DONE)
+    if (decode_carried(sent, size % 37 + 1, choices.number(2), read_back).outcome == DecodeOutcome::DONE)
         require(read_back == bytes, "the channel reader said DONE with bytes other than those carried");
 }
 
@@ -578,7 +605,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes output;
-    decode_carried(Bytes(data, data + size), size % 61 + 1, output);
+    decode_carried(Bytes(data, data + size), size % 61 + 1, Choices(data, size).number(2), output);
     Choices choices(data, size);
     switch (choices.pick(3)) {
     case 0:
